The accounts tests hardly cover what a user sees when an action does not go through. They never show a window with nobody signed in. They refuse a duplicate user id only while no one-time password is on screen, and they answer the deactivation question only with Yes. Please cover these three cases: the greyed accounts button gives a reason, a password from an earlier reset is gone after a refused addition, and closing the question leaves the account active. If the deactivation question has the wrong wording, the test should fail with the text shown and not stay stuck behind an open dialog.

The common thread here is the user interface when nothing happens: a greyed button, a refusal, a question dismissed. In these states the wording and the visible state are all the user has to go on, and the present checks mostly follow the path where the action succeeds. All three situations can be reached with the rig and windows the tests already use, so only the tests have to change.

The deactivation check has a second weakness. Its `QVERIFY` sits inside the timer's lambda, in front of the click on Yes. A failed `QVERIFY` returns from the function it stands in, which here is the lambda, so the message box stays open and the click on "deactivate" that opened it does not return. If the question read "Disable rolf?", the test would record the failure and then wait behind a modal dialog, without printing the text it found. The lambda should therefore only read the text and dismiss the box, and the comparison belongs after the click has returned.

I put that into a helper, `ask_and_answer`, which clicks a button, answers the question and returns its text. Passing the answer as a flag lets the same code cover both outcomes. With "Disable rolf?" the helper returns that string, the box is already gone, and `QVERIFY2` prints it. If no message box is active when the timer fires, the returned text is empty and the same check fails.

The lambda now writes to a local `QString`, so its lifetime matters. A static `QTimer::singleShot` could still fire after the helper has returned, for example if the button is disabled and `click` gives up before any event loop runs. It would then write through a dangling reference. I use a `QTimer` object on the stack instead. It is destroyed with the call, and a pending timeout goes with it.

To decline, I close the box and do not look up a particular button. The present code only tells me that the box has a Yes button, and the other one could be No or Cancel. Closing is also what a hesitant user does, and Qt maps it to the box's escape button when it can identify one, as it does for a single No or Cancel beside Yes. The test goes through false and then true: after the first pass the state column must still read "active", after the second "deactivated". The order matters, because a deactivated account no longer offers the button. The second pass also shows that declining does not use up the offer.

For the refused addition, the worst outcome on screen is a leftover. Suppose an administrator resets rolf's password and then tries to add another person under the id "rolf". If the line "One-time password for rolf" stayed up beside the refusal, it would look as if the addition had worked and produced that password. The present case starts with an empty line, so a window that forgets to clear it would still pass. `AccountsWindow` documents that a password is shown until the next action, and a refused addition is an action. I first check that the reset really shows a password, so that the later emptiness means something. I also compare the line with an empty string, so a failure prints what was left there.

For the Archive window, I clear `at_window` between the reviewer and the administrator and refresh the list. Accounts are on in this rig, so with nobody signed in there is no one who may manage them. `AccountsOffer` promises a reason whenever it offers no work. I check that the button is disabled and that its tooltip is not empty, but I do not fix the wording. The sentence for a reviewer is pinned just above, and the one for nobody may reasonably differ, for instance by asking for a sign-in.

The existing expectations all remain: the reviewer's tooltip, the refusal message, the wording "Deactivate rolf?" and the final "deactivated" state. The reset in the refused-addition case adds no person, so it should not disturb any count of people listed.

@@ -96,6 +96,29 @@
     found->click();
 }
 
+// Clicks `button`, which asks before it acts, and answers the question with Yes or, without
+// `yes`, by closing it; the question's text, empty when none was asked.
+QString ask_and_answer(QWidget& window, const char* button, bool yes) {
+    QString asked;
+    QTimer answer;  // ends with this call: no late answer writes to `asked`
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&asked, yes] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question == nullptr) {
+            return;
+        }
+        asked = question->text();
+        if (yes) {
+            question->button(QMessageBox::Yes)->click();
+        } else {
+            question->close();
+        }
+    });
+    answer.start(0);
+    click(window, button);
+    return asked;
+}
+
 // An archive file whose trail holds, after its opening, one event with values of several
 // lines (a CR LF among them) and a control character.
 QString archive_with_lines(const QTemporaryDir& folder) {
@@ -155,6 +178,11 @@
         list.show();
         QVERIFY(!list.accounts_button().isEnabled());
         QCOMPARE(list.accounts_button().toolTip(), "Only an administrator manages accounts.");
+        // With nobody signed in it is greyed too, and says why.
+        at_window.reset();
+        list.refresh();
+        QVERIFY(!list.accounts_button().isEnabled());
+        QVERIFY(!list.accounts_button().toolTip().isEmpty());
 
         at_window = rig.ada;
         list.refresh();
@@ -172,16 +200,20 @@
         QCOMPARE(listed, 2);
     }
 
-    // The same id twice is refused and said; nothing is shown as a password.
+    // The same id twice is refused and said; nothing is shown as a password, not even the
+    // one a reset gave just before.
     void aRefusedAdditionSaysWhy() {
         AccountsRig rig;
         rig.add("rolf", Role::kReviewer);
         AccountsWindow window(rig.store, rig.ada);
+        choose(window, "rolf");
+        click(window, "reset_password");
+        QVERIFY(window.one_time_line().text().contains("One-time password for rolf"));
         window.findChild<QLineEdit*>("new_user_id")->setText("rolf");
         window.findChild<QLineEdit*>("new_full_name")->setText("Another Rolf");
         click(window, "add_person");
         QVERIFY(!window.message_line().text().isEmpty());
-        QVERIFY(window.one_time_line().text().isEmpty());
+        QCOMPARE(window.one_time_line().text(), "");
         QCOMPARE(window.people().rowCount(), 2);
     }
 
@@ -203,13 +235,12 @@
         QCOMPARE(cell(window, "rolf", 3), "active");
         QVERIFY(!window.findChild<QPushButton*>("unlock")->isEnabled());
 
-        QTimer::singleShot(0, [] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(question != nullptr && question->text().contains("Deactivate rolf?"));
-            question->button(QMessageBox::Yes)->click();
-        });
-        click(window, "deactivate");
-        QCOMPARE(cell(window, "rolf", 3), "deactivated");
+        // The question closed leaves the account active; answered Yes, it is deactivated.
+        for (const bool yes : {false, true}) {
+            const QString asked = ask_and_answer(window, "deactivate", yes);
+            QVERIFY2(asked.contains("Deactivate rolf?"), qPrintable(asked));
+            QCOMPARE(cell(window, "rolf", 3), QString(yes ? "deactivated" : "active"));
+        }
         for (const char* offered : {"reset_password", "change_role", "unlock", "deactivate"}) {
             QVERIFY2(!window.findChild<QPushButton*>(offered)->isEnabled(), offered);
         }
